When the directory in XDG_RUNTIME_DIR exists but the lock file cannot be opened or locked there, single-instance detection silently stops working. This can happen when the variable still points at another user's directory after a user switch, or when the directory is read-only. Every start then counts as the first instance, although the private directory in /tmp may be usable. Such starts should use the /tmp directory and find each other there. A lock that is already held in the runtime directory must still count as an earlier instance, and a program must still start when neither directory works.

The constructor asks RuntimeDirectory for one directory and stakes everything on it. RuntimeDirectory accepts XDG_RUNTIME_DIR if the value starts with a slash, stat succeeds and the result is a directory. None of these checks tells whether this process can create or open a file there. The /tmp directory is considered only when one of them fails, so an existing but unusable runtime directory hides the fallback completely.

What follows is quiet. If open fails, the constructor returns at once and first_ keeps its initial value, which the header sets to true. If flock fails with anything other than EWOULDBLOCK, first_ is set to true as well. Treating an unanswered question as "first" is the documented intent, because the program must still start. The header reserves that outcome for a lock that cannot be checked at all, though, and here it could still be checked in /tmp.

Take user 1001, whose environment still has XDG_RUNTIME_DIR set to /run/user/1000, a directory that belongs to user 1000 and has mode 0700. The lock name is "demo tool". Today stat succeeds, so the path becomes /run/user/1000/demo_tool.lock, and open fails with EACCES. IsFirst() is true for the first process, and it is also true for a second one started beside it. With the new code, both processes get the same failure and move on to /tmp/vantr-1001/demo_tool.lock. The first one locks that file. The second one gets EWOULDBLOCK from flock, so its IsFirst() is false.

In the ordinary case, user 1000 starts the program twice with that same directory as their own. The first process locks the file in /run/user/1000, and the second one gets EWOULDBLOCK there. Both the present and the new code answer true and then false. It matters that the second process stops at this point: if a held lock also led on to /tmp, that process would find a free file there and wrongly call itself first. The attempt therefore needs three outcomes, namely taken, held and unusable, and only unusable may lead to the next directory.

I considered testing the runtime directory with access() inside RuntimeDirectory and keeping a single directory. That would catch the permission case, but not a lock path that is itself a directory, nor a file system on which flock fails. It would also ask a question that open answers anyway a moment later. Letting the real open and flock decide covers these cases with one rule, so I split the directory lookup in two and put the attempt into a helper of its own.

The loop goes over the two lookup functions rather than over two finished strings. FallbackDirectory calls mkdir, and today that call is not reached when the runtime directory is accepted. Calling each function only when its turn comes keeps a normal start from creating anything in /tmp. The checks on the /tmp directory stay as they are: it must be a real directory, owned by the user, with no permission bits for group or others. If it fails them, the lookup returns an empty string and the loop skips it.

Two details in the helper need care. The value of errno has to be read before close, which may overwrite it, so the outcome is stored first. The descriptor must also be -1 again after any failed flock, so that fd_ never holds a closed number when the second directory is tried or when the constructor ends. If both directories are unusable, the loop runs out, first_ is still true and fd_ is -1, which is the result that the present code gives for a failed open.

One limit remains. Two processes that end up in different directories do not see each other, for example if one has a usable runtime directory and the other does not. The present code has the same limit, since it also picks a directory per process. Taking locks in both directories would address it, but it would also create files in /tmp on every normal start, and I do not think that is worth it here. No caller has to change, because the constructor and IsFirst() keep their form, and the script host selects Simulated, which returns before any of this code.

A test should point XDG_RUNTIME_DIR at a temporary directory and create a directory named like the lock file inside it. Then open fails even for root, whereas a read-only mode would not stop root. With FileLock in force and a lock name unique to the test, the first InstanceLock should be first and a second one should not be. After both are destroyed, a new one should be first again. A second test should use a normal temporary directory and check that a held lock there gives false. It still has to be checked whether any existing test relies on an unusable runtime directory making every instance first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace owl {
@@ -21,15 +22,22 @@
   return running;
 }
 
-// The runtime directory of the user, or "" when none can be used. The /tmp
-// fallback is made private to the user; a directory there that is not ours
-// and private is not trusted.
-std::string RuntimeDirectory() {
+// The directory that XDG_RUNTIME_DIR names, or "" when it names none that
+// exists. Whether a lock file can be made there is not known yet.
+std::string SessionDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   if (runtime != nullptr && *runtime == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
     return runtime;
   }
+  return {};
+}
+
+// The directory of the user in /tmp, or "" when it cannot be used. It is made
+// private to the user; a directory there that is not ours and private is not
+// trusted.
+std::string FallbackDirectory() {
+  struct stat info {};
   const std::string fallback = "/tmp/vantr-" + std::to_string(getuid());
   mkdir(fallback.c_str(), 0700);
   if (lstat(fallback.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
@@ -37,6 +45,23 @@
     return {};
   }
   return fallback;
+}
+
+// Taken: the lock is ours. Held: another holder has it. Unusable: the file
+// could not be opened or locked, so it tells nothing about other instances.
+enum class LockAttempt { Taken, Held, Unusable };
+
+// Tries to lock the file at `path`. `fd` is the open file when the lock is
+// taken, else -1.
+LockAttempt TryLock(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockAttempt::Unusable;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+  // Read errno before close() can change it.
+  const LockAttempt attempt = errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Unusable;
+  close(fd);
+  fd = -1;
+  return attempt;
 }
 
 }  // namespace
@@ -59,17 +84,16 @@
     first_ = SimulatedInstances()[name_]++ == 0;
     return;
   }
-  const std::string directory = RuntimeDirectory();
-  if (directory.empty()) return;
-  const std::string path = directory + "/" + LockFileName(name_);
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Only a lock that another holder has means an earlier instance; any other
-    // failure lets this instance run.
-    first_ = errno != EWOULDBLOCK;
-    close(fd_);
-    fd_ = -1;
+  // The first directory where the lock is taken or held decides; the fallback
+  // is not even made before it is needed. When neither directory can be used,
+  // this instance runs as the first.
+  for (const auto locate : {SessionDirectory, FallbackDirectory}) {
+    const std::string directory = locate();
+    if (directory.empty()) continue;
+    const LockAttempt attempt = TryLock(directory + "/" + LockFileName(name_), fd_);
+    if (attempt == LockAttempt::Unusable) continue;
+    first_ = attempt == LockAttempt::Taken;
+    return;
   }
 }
 
